The `MarketWindow` tests say little about which live bars a scope refuses. Session filtering is tried on one daily bar only, `in_session` is never asked directly, and no test offers a bar that the series itself ignores. A one-minute scope that let pre-market bars into a regular-session plan would go unnoticed.

Please cover intraday session filtering on both sides of the New York open and after hours, the unfiltered scope, and repeated, late, older and malformed live bars. The tests should also show what the series holds afterwards, since a dropped bar must leave no trace.

`MarketWindow::observe` has two reasons to return nothing: the scope's session filter drops the bar, or the series ignores it. The present tests reach only the first reason, and only through a daily window. That test sends one bar at 14:30 UTC on 2024-03-06 through a `D1` window, once with the `Pre` filter and once with `Regular`, and checks whether `observe` returns a value.

A daily bar is a weak witness for session filtering, because it stands for a whole day rather than for one moment within it. The filter matters most on a one-minute scope, where neighbouring bars can belong to different sessions. A fault in that path would let a plan be evaluated on bars its scope excludes, and the daily test would probably still pass.

The return value is also only half of the contract. The series is shared by the plans of a scope, so a bar that is reported as dropped but still stored would distort later observations. `MarketSeries` exposes `last_bar()`, an optional pair of the bar and its closed flag, so I can check the state directly without depending on any plan logic.

The fixture explains part of the gap. `series()` is fixed to `Timeframe::M1`, so the daily test has to construct its own series with the same long `with_vwap_seed` call, and each observe test assigns the hub to its window by hand. I give `series()` a timeframe parameter that defaults to `M1`. The basis test keeps calling it without an argument and gets the same series as today.

Next to it I want a `live_window` helper that takes a timeframe and an optional session and returns an empty window over the fixture's hub. I considered extending `window_of` instead, but the upsert tests use that function without a hub, and the hub belongs to the fixture. Keeping the two apart leaves the upsert tests free of a database and a runtime. The comment on `window_of` tells observe tests to assign these fields themselves, so it has to point to `live_window` instead.

The filter checks go into one helper, `expect_filter`. It asks `in_session` about the time, feeds a closed bar of that time to a fresh series of the window's own timeframe, and then looks at `last_bar()`. All three answers must equal the expected boolean. Taking the timeframe from the window means that the window and the series cannot drift apart in a test. Using a fresh series for each call matters too: with a shared one, a bar could be refused for its age and look as if the filter had dropped it.

For the intraday table I reuse the moment the daily test already has, 14:30 UTC, as `kOpen`. The minute before it, 14:29 UTC, must pass the `Pre` filter and fail the `Regular` one. The bar at 14:30 must do the reverse. These four rows pin the boundary from both sides, so a comparison that is off by one minute in either direction fails at least one of them.

The fifth and sixth rows use a bar 450 minutes after the open. The regular session lasts 390 minutes, so this bar stands an hour after the close, at 17:00 in New York. The `Regular` filter must refuse it, while a scope without a filter must accept it. I deliberately avoid the exact closing minute: whether a bar stamped at the close belongs to the session is a convention I would have to confirm first, and an hour later there is no doubt.

The unfiltered expectation is consistent with what the basis test already relies on. Its windows have no session, and its bar at `kCurrentBar` falls at 22:13 UTC in November, which is after hours in New York, yet that test requires samples. The new row states this as a rule of its own instead of leaving it as a side effect of a test about price factors.

The second reason for an empty result needs a sequence, because most refusals depend on what came before. `MarketSeries::observe` is declared to give nothing for an invalid bar, one older than the last, one at the time of a closed bar, or a repeated forming update. I therefore send eight steps through a single series and keep the most recently accepted bar beside it. After each step `last_bar()` must equal that kept pair, whether or not the step was accepted.

Take the start of that sequence. A forming bar with open 10 and close 11 is accepted, and the same bar sent again gives nothing. The close then moves to 12, which is accepted, and the same values arrive once more as a closed bar. That step must be accepted as well, because it is not a forming update. An update with close 13 for that minute comes too late, so `last_bar()` must still hold the close of 12 and a closed flag of true. No present test contains any of these refusals, so an update that overwrote a closed bar would go undetected here.

The malformed step needs care about its position. It carries the time of the next minute and a high of 9 under a low of 11, so neither its age nor a closed bar can explain the refusal. The valid bar for the same minute follows and must be accepted. This shows that the bad bar did not claim the minute, which checking the return value alone would miss.

The basis test gains from the same view of the state. Today it compares only `samples->bar` with the expected bar. In the HFQ row the expected bar is 20, 24, 18, 22 with volume 50, and the series should now be shown to hold that bar as closed. A window that returned the scaled bar but stored the raw one would pass today, and it would fail the stronger check.

The daily test keeps its name, its two rounds and its `observe` expectation, which moves into `expect_filter`. It now also checks `in_session` and the state of the series. I put a short description into each failure message, because a bare boolean mismatch would not say which filter or which step went wrong. Everything stays within the tests, so the plan monitor itself behaves as before.

@@ -1,5 +1,5 @@
-// The market window of a worker: how a bar goes in, how a live bar reaches the series, and the
-// arming times of the plans.
+// The market window of a worker: how a bar goes in, how a live bar reaches the series or is
+// dropped on its way, and the arming times of the plans.
 
 #include "kx_datahub/rt/runtime.hpp"
 #include "nuvor_desktop/plan_monitor/market_window.hpp"
@@ -11,9 +11,11 @@
 using namespace plantest;
 using kx_model::AdjustmentMode;
 using kx_model::Bar;
+using kx_model::SessionKind;
+using kx_model::Timeframe;
 
 // Sets just the bars, symbol and timeframe. The hub, adjustment, factors and session keep their
-// defaults, so a test that calls observe assigns the ones it needs itself. The bars go in as
+// defaults; live_window below sets a hub and a session for observe tests. The bars go in as
 // given, with no sorting here, so callers pass them in ascending time.
 MarketWindow window_of(std::vector<Bar> bars) {
     MarketWindow w;
@@ -83,13 +85,36 @@
 
 class MarketWindowObserve : public ::testing::Test {
 protected:
-    // A one-minute US series, matching the market and timeframe that window_of sets.
-    kx_rules::MarketSeries series() {
+    // 2024-03-06, a Wednesday, 14:30 UTC: the New York session's open.
+    static constexpr std::int64_t kOpen = 1'709'735'400'000;
+
+    // A US series without bars. It matches the market that window_of sets, and by default its
+    // timeframe too.
+    kx_rules::MarketSeries series(Timeframe timeframe = Timeframe::M1) {
         std::unordered_set<kx_rules::ValueRef> refs{kx_rules::ValueRef{}};
-        auto s = kx_rules::MarketSeries::with_vwap_seed(refs, {}, kx_model::Timeframe::M1, std::nullopt, {},
-                                                        {}, kx_model::Market::Us, std::nullopt);
+        auto s = kx_rules::MarketSeries::with_vwap_seed(refs, {}, timeframe, std::nullopt, {}, {},
+                                                        kx_model::Market::Us, std::nullopt);
         EXPECT_TRUE(s);
         return std::move(*s);
+    }
+
+    // An empty window over the fixture's hub, ready for observe.
+    MarketWindow live_window(Timeframe timeframe = Timeframe::M1,
+                             std::optional<SessionKind> session = std::nullopt) {
+        auto w = window_of({});
+        w.hub = env.hub;
+        w.timeframe = timeframe;
+        w.session = session;
+        return w;
+    }
+
+    // in_session and observe must agree on a bar of that time, and a dropped bar must not reach
+    // the series. The series is new each time, so only the filter can refuse the bar.
+    void expect_filter(const MarketWindow& w, std::int64_t time, bool passes, const char* what) {
+        EXPECT_EQ(w.in_session(time), passes) << what;
+        auto s = series(w.timeframe);
+        EXPECT_EQ(w.observe(s, Bar{time, 10, 11, 9, 10, 5}, true).has_value(), passes) << what;
+        EXPECT_EQ(s.last_bar().has_value(), passes) << what;
     }
 
     charttest::HubEnv env{charttest::adapter("fake", kx_model::Market::Us)};
@@ -114,8 +139,7 @@
          Bar{kCurrentBar, 20, 24, 18, 22, 50}},
     };
     for (const auto& c : cases) {
-        auto w = window_of({});
-        w.hub = env.hub;
+        auto w = live_window();
         w.adjustment = c.mode;
         w.price_factor = c.price_factor;
         w.volume_factor = c.volume_factor;
@@ -123,26 +147,68 @@
         const auto samples = w.observe(s, raw, true);
         ASSERT_TRUE(samples) << c.what;
         EXPECT_EQ(samples->bar, c.expected) << c.what;
+        EXPECT_EQ(s.last_bar(), (std::pair{c.expected, true})) << c.what;
     }
 }
 
 TEST_F(MarketWindowObserve, ADailyScopeFilteredToThePreMarketSeesNoBarTheRegularSessionEvery) {
-    // 2024-03-06, a Wednesday, 14:30 UTC: the New York session's open.
-    const std::int64_t day = 1'709'735'400'000;
     // The same bar goes through both rounds and only the session filter differs, so the filter
     // alone decides whether observe returns samples or an empty result.
     for (const auto& [session, passes] :
          {std::pair{kx_model::SessionKind::Pre, false}, std::pair{kx_model::SessionKind::Regular, true}}) {
-        auto w = window_of({});
-        w.hub = env.hub;
-        w.timeframe = kx_model::Timeframe::D1;
-        w.session = session;
-        // Built here because the fixture's series() is fixed to one minute, while this window is
-        // daily.
-        kx_rules::MarketSeries s =
-            *kx_rules::MarketSeries::with_vwap_seed({kx_rules::ValueRef{}}, {}, kx_model::Timeframe::D1,
-                                                    std::nullopt, {}, {}, kx_model::Market::Us, std::nullopt);
-        EXPECT_EQ(w.observe(s, Bar{day, 10, 11, 9, 10, 5}, true).has_value(), passes);
+        expect_filter(live_window(Timeframe::D1, session), kOpen, passes,
+                      passes ? "daily, regular session" : "daily, pre-market");
+    }
+}
+
+TEST_F(MarketWindowObserve, AnIntradayScopeSeesTheBarsOfItsSession) {
+    // The regular session lasts 390 minutes, so this is an hour after its close.
+    const std::int64_t evening = kOpen + 450 * kMinute;
+    struct Case {
+        const char* what;
+        std::optional<SessionKind> session;
+        std::int64_t time;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"pre-market, the minute before the open", SessionKind::Pre, kOpen - kMinute, true},
+        {"pre-market, the open", SessionKind::Pre, kOpen, false},
+        {"regular session, the minute before the open", SessionKind::Regular, kOpen - kMinute, false},
+        {"regular session, the open", SessionKind::Regular, kOpen, true},
+        {"regular session, the evening", SessionKind::Regular, evening, false},
+        {"no filter, the evening", std::nullopt, evening, true},
+    };
+    for (const auto& c : cases)
+        expect_filter(live_window(Timeframe::M1, c.session), c.time, c.passes, c.what);
+}
+
+// One series takes all the steps in turn, so each step meets what the earlier ones left behind.
+TEST_F(MarketWindowObserve, GivesNothingForABarTheSeriesIgnores) {
+    const std::int64_t next = kCurrentBar + kMinute;
+    struct Step {
+        const char* what;
+        Bar in;
+        bool closed;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"a first forming bar", bar(kCurrentBar, 10, 11), false, true},
+        {"the same forming bar again", bar(kCurrentBar, 10, 11), false, false},
+        {"the forming bar moves", bar(kCurrentBar, 10, 12), false, true},
+        {"the bar closes unchanged", bar(kCurrentBar, 10, 12), true, true},
+        {"an update after the close", bar(kCurrentBar, 10, 13), false, false},
+        {"an older bar", bar(kCurrentBar - kMinute, 9, 10), true, false},
+        {"the next bar with its high below its low", Bar{next, 10, 9, 11, 10, 5}, false, false},
+        {"the next bar in order", bar(next, 12, 13), false, true},
+    };
+    const auto w = live_window();
+    auto s = series();
+    std::optional<std::pair<Bar, bool>> kept; // the last bar taken, and whether it was closed
+    for (const auto& step : steps) {
+        EXPECT_EQ(w.observe(s, step.in, step.closed).has_value(), step.taken) << step.what;
+        if (step.taken)
+            kept.emplace(step.in, step.closed);
+        EXPECT_EQ(s.last_bar(), kept) << step.what;
     }
 }
 
